The services file reader silently accepts several configuration mistakes. A `critical` value such as `yes` is ignored, a `port` such as `80x` is taken as whatever number can be read from it, and a keyword given twice in a block just applies again. A stray `end`, a block with settings but no name, and a second block reusing a service name also pass without a word. Please have the reader report each of these with a line number, so that an administrator can find the mistake. The services that get loaded, and the existing messages, must stay as they are.

The comment at the top says that malformed lines are reported and skipped, but the keyword routines do not keep that promise equally. `set_check` prints an "invalid" message when `find_check_routine` does not know the value. `set_critical` and `set_port` do not even name their line number parameter, so they have no way to say where a bad value stands. The block handling has the same unevenness: a missing `begin` is reported before a keyword line, but not before an `end`.

The quietest loss is in `close_block`. It adds the block only when `block_.name` is set, and otherwise resets it without a word. A block that sets `procname` and `port` but has no name therefore vanishes. The administrator sees a service missing from the list and has nothing that points at the file. Since the block is gone by then, the useful position to report is the line where it was opened, which the reader does not remember today.

Take a file whose five lines are `begin`, `procname=dtlogin`, `port=80x`, `critical=yes` and `end`. Under the present lines, `set_port` stores what `text_to_int32` makes of `80x`, which is 80 if it behaves like `atoi`, as the comment beside it says. `set_critical` compares `yes` with `true` and does nothing. At `end`, the block has no name, so it is discarded. None of these three steps prints a diagnostic that tells the administrator what is wrong.

Under the new lines the same file still adds no service, but it gives three messages. The port is reported as invalid at line 3 and taken as 80, the critical value is reported as invalid at line 4, and the closing step says that there is no "name" in the block opened at line 1. Each message gives a place to look, and the last one explains why the service is absent.

I keep the effect of every line as it is. It is tempting to skip a bad port the way `set_check` skips an unknown routine, but an installed file may hold a value with trailing text that works today, and dropping it would stop that port from being probed. A diagnostic is enough to get the file corrected. Because the value is still used, the port message says which number was taken, so nobody concludes that the line was ignored.

For the port test I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That accepts 0 to 65535 in plain decimal digits and nothing else: `65536` fails as out of range, `-1` fails because an unsigned target takes no minus sign, and `80x` fails because text is left over. Zero has to pass without a message, since a port of 0 means that the service has none. `+80` is reported although it probably still reads as 80, which I accept as a harmless remark about an odd spelling.

I do not replace `text_to_int32` by the new parse. The two answer different questions: one gives the number the service will use, the other tells whether the text was a clean port. Deriving the stored number from `std::from_chars` would change what an out-of-range or signed value yields, and that is exactly what has to stay.

For `critical`, `true` sets the flag and `false` is an ordinary way to write the default, both without regard to case. Anything else is now reported through the same text that `set_check` prints, so I move that text into one small helper and keep its wording to the letter. The rule that nothing clears the flag within a block remains, so `critical=true` followed by `critical=false` still leaves the service critical.

That last pair is also why the repetition message stays neutral. Saying that the later line replaces the earlier one would be true for the text fields, but false for `critical`, and false for a `check` whose second value is invalid. The message only says that the keyword at this line was already given at an earlier one. The block keeps the first line of each keyword in a map keyed by the word from the keyword table, so `Port` and `port` count as the same keyword. A keyword without a value changes nothing, so it is not recorded either.

The same map decides whether a nameless block deserves a message. A block can be opened by a line that sets nothing, for instance an unknown keyword outside any block, which already produces its own messages. An empty `begin` and `end` pair loses nothing. If `close_block` complained about every nameless block, these cases would add noise. Requiring at least one recorded keyword limits the message to blocks where a setting is really thrown away.

Two blocks with the same name are both added today, and they still are. Whoever reads the service list afterwards finds two entries that the name cannot tell apart, and `checkService` is documented to count a process for the first service it matches, so the second block may well show no instances. There may be deliberate uses with different `argexp` values, so I report the reuse instead of refusing it. The names are compared exactly, because values are taken verbatim.

The opening line needs one more member, `openedAt_`, set wherever `blockOpen_` becomes true. Both places now go through `open_block`, so the flag and the line number cannot drift apart. A block opened by a keyword line without `begin` counts that keyword line as its opening. The "begin" message also gets a single home, since an `end` with no open block now prints the same text as a keyword line does. After that message, `close_block` finds nothing to add and nothing recorded, so a stray `end` gives exactly one line.

Callers notice only the extra diagnostics. `kxs_init`'s side treats a result of 0 as failure, and none of these findings touches the result, because a questionable line must not keep the monitor from starting. The header comment does need to grow, since the reader now also reports lines that it goes on to honour, and a maintainer should not read "reported" as "skipped" for those.

Tests should pin the loaded records first: `port=80x` loads the same port as before, `critical=yes` leaves the flag clear, and two blocks named alike give two services. For the messages, I want one case for each finding, plus the quiet ones: `port=0`, `port=65535`, `critical=FALSE` and an empty block must print nothing new. Whether the diagnostics can be captured in the existing test still has to be checked, because that depends on where `dprintf` writes.

@@ -10,17 +10,26 @@
 //
 // Keywords are matched without regard to case, values are taken verbatim
 // after trimming. Malformed lines are reported and skipped; they never stop
-// the reader.
+// the reader. Lines that can be used but were probably not meant so are
+// reported too and keep their effect: a "port" that is no TCP port, a keyword
+// given twice in a block, a name that an earlier block has already. So are an
+// "end" without its "begin" and a block whose settings are dropped because it
+// has no name.
 #include "kxsinit.h"
 #include "kxsservices.h"
 #include "utils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -34,6 +43,8 @@
     KXSCheckRoutine check = nullptr;
     int port = 0;
     bool critical = false;
+    // The line that first gave each keyword a value, by the table's word.
+    std::map<std::string_view, int> givenAt;
 };
 
 const char *opt(const std::optional<std::string> &value)
@@ -56,25 +67,47 @@
     block.*Field = value;
 }
 
+void report_invalid_value(const char *keyword, const char *value, int lineNumber)
+{
+    dprintf("kxs_initServices(): invalid \"%s\" = \"%s\" at line %d\n", keyword, value,
+            lineNumber);
+}
+
 void set_check(PendingBlock &block, const char *keyword, const char *value, int lineNumber)
 {
     if (KXSCheckRoutine routine = find_check_routine(value))
         block.check = routine;
     else
-        dprintf("kxs_initServices(): invalid \"%s\" = \"%s\" at line %d\n", keyword, value,
-                lineNumber);
-}
-
-// Only "true" sets the flag; nothing clears it within a block.
-void set_critical(PendingBlock &block, const char *, const char *value, int)
+        report_invalid_value(keyword, value, lineNumber);
+}
+
+// Only "true" sets the flag; nothing clears it within a block. "false" says
+// what holds anyway; any other value is reported.
+void set_critical(PendingBlock &block, const char *keyword, const char *value, int lineNumber)
 {
     if (strcasecmp(value, "true") == 0)
         block.critical = true;
-}
-
-void set_port(PendingBlock &block, const char *, const char *value, int)
+    else if (strcasecmp(value, "false") != 0)
+        report_invalid_value(keyword, value, lineNumber);
+}
+
+// Whether the whole of `value` is a TCP port in decimal digits, or 0 for none.
+bool is_tcp_port(const char *value)
+{
+    const char *end = value + strlen(value);
+    std::uint16_t port = 0;  // its range is that of a port
+    const auto [stop, error] = std::from_chars(value, end, port);
+    return error == std::errc() && stop == end;
+}
+
+// A value that is no port is reported, and still taken as far as it reads as
+// a number.
+void set_port(PendingBlock &block, const char *keyword, const char *value, int lineNumber)
 {
     block.port = text_to_int32(value);  // atoi, without its overflow
+    if (!is_tcp_port(value))
+        dprintf("kxs_initServices(): invalid \"%s\" = \"%s\" at line %d, taken as %d\n", keyword,
+                value, lineNumber, block.port);
 }
 
 struct KeywordEntry {
@@ -103,8 +136,13 @@
         if (strcasecmp(keyword, entry.word) != 0)
             continue;
         dlprintf("s", "got %s |%s|\n", entry.word, value ? value : "(nil)");
-        if (value)
+        if (value) {
+            const auto [given, isFirst] = block.givenAt.emplace(entry.word, lineNumber);
+            if (!isFirst)
+                dprintf("kxs_initServices(): \"%s\" at line %d was already given at line %d\n",
+                        entry.word, lineNumber, given->second);
             entry.apply(block, keyword, value, lineNumber);
+        }
         return;
     }
     dprintf("kxs_initServices(): invalid keyword \"%s\" at line %d\n", keyword, lineNumber);
@@ -126,16 +164,18 @@
             if (blockOpen_ && block_.name)
                 dprintf("kxs_initServices(): \"%s\" missing before line %d\n", "end", lineNumber_);
             close_block();
-            blockOpen_ = true;
+            open_block();
             return;
         }
         if (strcmp(text, "end") == 0) {
+            if (!blockOpen_)
+                report_missing_begin();
             close_block();
             return;
         }
         if (!blockOpen_) {
-            dprintf("kxs_initServices(): \"%s\" missing before line %d\n", "begin", lineNumber_);
-            blockOpen_ = true;
+            report_missing_begin();
+            open_block();
         }
         char *keyword = nullptr;
         char *value = nullptr;
@@ -153,11 +193,39 @@
     }
 
 private:
-    // Adds the open block when it has a name; either way no block is open.
+    void report_missing_begin() const
+    {
+        dprintf("kxs_initServices(): \"%s\" missing before line %d\n", "begin", lineNumber_);
+    }
+
+    // Opens a block at the current line.
+    void open_block()
+    {
+        blockOpen_ = true;
+        openedAt_ = lineNumber_;
+    }
+
+    // Both services are kept; only their names cannot tell them apart.
+    void report_reused_name()
+    {
+        const auto [earlier, isNew] = namedAt_.emplace(*block_.name, openedAt_);
+        if (!isNew)
+            dprintf("kxs_initServices(): the block opened at line %d has the name \"%s\" of the "
+                    "block opened at line %d\n",
+                    openedAt_, block_.name->c_str(), earlier->second);
+    }
+
+    // Adds the open block when it has a name, and reports one whose settings
+    // are dropped for want of it; either way no block is open.
     void close_block()
     {
-        if (blockOpen_ && block_.name)
+        if (blockOpen_ && block_.name) {
+            report_reused_name();
             add_block(handle_, block_);
+        } else if (!block_.givenAt.empty()) {
+            dprintf("kxs_initServices(): no \"%s\" in the block opened at line %d\n", "name",
+                    openedAt_);
+        }
         block_ = PendingBlock();
         blockOpen_ = false;
     }
@@ -165,6 +233,8 @@
     Handle *handle_;
     PendingBlock block_;
     bool blockOpen_ = false;
+    int openedAt_ = 0;  // the line that opened the block
+    std::map<std::string, int> namedAt_;  // where the first block of each name opened
     int lineNumber_ = 0;
 };
 
